The cluster suite checks what two running nodes share, but none of its cases takes a node out of service and brings it back while the chat goes on through the other one. That is an ordinary maintenance situation, and a returning node that worked from stale data would go unnoticed. Cover it for accounts, the failed-login bound, guest entry, rooms and room bans changed meanwhile, and for a Redis that restarts empty while only one node runs. Also check that a node joining for the first time enforces a login bound already reached. Existing checks stay as they are.

DataNode offers start(), which calls start_chat_server(), and next to it accessors such as port(), folder() and object(), and the verbs register_member(), enter() and command(). Nothing beside start() takes the node down again. The cases next to the places I am going to touch work with a() and b() while both of them run, so what a node does when it returns after missing changes is not pinned there.

The need comes from how a node joins. EngineObject documents that start_chat_server(), with a Redis configured, joins the cluster first and takes its accounts and rooms from there, and that stop_chat_server() ends the server. The join therefore also happens on an engine that has already run and still holds the rooms and counts from before. That second join is the one worth testing, because old state is available to be used by mistake.

I add a stop() to DataNode as the counterpart of start(). It calls stop_chat_server() and returns !engine_.running(). The return value matters because the engine leaves its running flag set when a shutdown had to abandon threads, and start_chat_server() does nothing and returns true while that flag is set. Without the check, a failed stop followed by start() would look like a successful restart, and the test would then examine a node that had never left.

EngineObject::reload() also stops and starts a server, but it is the wrong tool here. It does both in one call, so there is no moment in between at which the other node can change something. It also reads the files again, which is a different question. Destroying the DataNode and building a new one would give a fresh folder and a fresh engine, which is a node joining for the first time and not one coming back. Keeping the object keeps its folder, its reserved port and its memory.

Starting again on the same port should be safe. PortReservation holds the port for the life of the object and is documented to allow a restart of a server on it, so no other process can take the port while the node is down.

For accounts, a() registers Ann and zed and stops. Through b(), Bea is registered, Ann is disabled and zed is deleted. When a() runs again, Bea must get in with secret2, while Ann and zed must be refused with secret1. I also register "BEA" on a() and expect a refusal, since names are compared without regard to case, and I read the two older accounts with user show. The case before it ends with Ann disabled through b() while a() runs all along, so it says nothing about a change that a() missed.

For failed logins I extend the existing case, because the count it builds up is the one I need. The five wrong guesses go to a, b, a, b, a, so a() has seen three and b() two. Today the right password secret1 is then tried on those two nodes only. With the new lines it is also tried on a node named c that joins afterwards and has seen no guess at all, and on b() after a stop and a start. In both places the node's own count is below the bound of five, so only the shared count can produce "Too many failed logins".

Guest entry gets changes in both directions while a() is away. Room 2 is closed through a() before it stops. Through b(), room 1 is then closed and room 2 opened. Once a() is back, gus must be refused in room 1 and admitted to room 2. A node that went by what it knew when it stopped would get both answers wrong, so one case catches a missed closing and a missed opening. The case ends by opening room 1 through a() and letting gia in through b(), which shows that the returned node also passes changes on.

For rooms, the folder of a() is imported, Ra is added, and I wait until both nodes list "One Two Ra ". While a() is stopped, room 1 is closed to guests, Rb is added and room 2 is deleted, all through b(). The returned node must then list "One Ra Rb ", and room 1 must refuse the guest zed. I poll for the list with eventually(), since the room table may be published a moment after start() returns.

That case then adds Rc through a() and waits for it on b(). I look only for the name "Rc " and do not compare the full list, because a deletion has just left a gap in the numbering. Whether a new room fills such a gap is a separate question, and this test should not decide it by accident.

For bans, bob enters through b() while a() is stopped, is banned there and leaves. After its start, a() must give a banned place to a visitor who enters room 1 as "BOB", and an ordinary place to ray in room 2. Before entering I wait until a() has the line saying that bob left. Entering sooner would race with the node's first reading of Redis, and the result would depend on timing.

The last case combines both absences. Ann and Ra are created through a(), which then stops, and Bea and Rb are created through b(). I wait until the cluster-copy folder of b() holds both accounts and "One Two Ra Rb ", because b() can give back only what it has already copied. Then Redis is stopped and started empty. With a() down, b() has to restore everything alone, and the copy in a() lacks Bea and Rb, so it could not stand in for the one in b(). Only when Redis holds at least two accounts and four rooms again do I start a() and let Ann and Bea enter on both nodes. Trying earlier could count failed logins against them.

I leave two things out on purpose. Visitors who sit on a node when it stops are not examined, because what should happen to their places is a different question from whether shared data is current. A restart of the whole process is not simulated either: the engine object survives stop(), which is the harder condition for stale memory but does not replace a test with a real child process.

Only the tests change, and the failed-login case keeps its present checks and gains the new ones after them. Where a new case has to wait, it waits on a condition and never on a fixed delay. A failure should therefore point at what a returning node knows, and not at the speed of the machine.

@@ -53,6 +53,12 @@
     engine_.engine().pages().context().first_poll_delay_ms = 0;
   }
   bool start() { return engine_.start_chat_server(); }
+  // Takes the node out of the cluster; its folder, port and memory stay, and
+  // start() brings it back. False when its server could not be ended.
+  bool stop() {
+    engine_.stop_chat_server();
+    return !engine_.running();
+  }
   int port() const { return port_.port(); }
   const std::string& folder() const { return folder_.path(); }
   EngineObject& object() { return engine_; }
@@ -139,6 +145,26 @@
   EXPECT_NE(shown.out.find("disabled: Yes"), std::string::npos) << shown.out;
 }
 
+// Accounts made, changed and deleted while a node is stopped are so on that
+// node too when it runs again.
+TEST_F(ClusterDataTest, NodeStartedAgainHasTheAccountsChangedMeanwhile) {
+  for (const char* name : {"Ann", "zed"})
+    ASSERT_NE(a().register_member(name, "secret1").find("successful"), std::string::npos);
+  ASSERT_TRUE(a().stop());
+  ASSERT_NE(b().register_member("Bea", "secret2").find("successful"), std::string::npos);
+  EXPECT_EQ(b().command({"user", "set", "ann", "--disabled", "yes"}).exit_code, 0);
+  EXPECT_EQ(b().command({"user", "del", "zed"}).exit_code, 0);
+
+  ASSERT_TRUE(a().start());
+  EXPECT_FALSE(a().enter("Bea", "secret2").empty());
+  EXPECT_TRUE(a().enter("Ann", "secret1").empty());
+  EXPECT_TRUE(a().enter("zed", "secret1").empty());
+  EXPECT_EQ(a().register_member("BEA", "x").find("successful"), std::string::npos);
+  const CommandResult shown = a().command({"user", "show", "ann"});
+  EXPECT_NE(shown.out.find("disabled: Yes"), std::string::npos) << shown.out;
+  EXPECT_EQ(a().command({"user", "show", "zed"}).exit_code, 1);
+}
+
 TEST_F(ClusterDataTest, TwoNodesRegisteringAtOnceLoseNothing) {
   constexpr int kEach = 6;
   auto run = [&](DataNode& node, const std::string& prefix) {
@@ -167,6 +193,14 @@
     EXPECT_EQ(enter_page(*node, "guess").find(refused), std::string::npos);
   for (DataNode* node : {&a(), &b()})
     EXPECT_NE(enter_page(*node, "secret1").find(refused), std::string::npos);
+  // So do a node that joins only now and saw no guess at all, and one that
+  // was stopped and runs again.
+  DataNode late(redis_.cluster_section("c"), bounds());
+  ASSERT_TRUE(late.start());
+  EXPECT_NE(enter_page(late, "secret1").find(refused), std::string::npos);
+  ASSERT_TRUE(b().stop());
+  ASSERT_TRUE(b().start());
+  EXPECT_NE(enter_page(b(), "secret1").find(refused), std::string::npos);
 }
 
 TEST_F(ClusterDataTest, GuestEntryClosedOnOneNodeIsClosedOnAll) {
@@ -183,6 +217,22 @@
   EXPECT_EQ(room_open.exit_code, 1) << room_open.out;  // the whole chat stays closed
   EXPECT_EQ(a().command({"guests", "open"}).exit_code, 0);
   EXPECT_FALSE(b().enter("guy", "", 2).empty());
+}
+
+// Guest entry closed and opened while a node is stopped: the node goes by
+// it when it runs again, not by what it knew before.
+TEST_F(ClusterDataTest, NodeStartedAgainFollowsGuestEntryChangedMeanwhile) {
+  EXPECT_EQ(a().command({"guests", "close", "2"}).exit_code, 0);
+  ASSERT_TRUE(a().stop());
+  EXPECT_EQ(b().command({"guests", "close", "1"}).exit_code, 0);
+  EXPECT_EQ(b().command({"guests", "open", "2"}).exit_code, 0);
+
+  ASSERT_TRUE(a().start());
+  EXPECT_TRUE(a().enter("gus", "", 1).empty());
+  EXPECT_FALSE(a().enter("gus", "", 2).empty());
+  // What it changes itself holds on the other node again.
+  EXPECT_EQ(a().command({"guests", "open", "1"}).exit_code, 0);
+  EXPECT_FALSE(b().enter("gia", "", 1).empty());
 }
 
 TEST_F(ClusterDataTest, TvlctlLogAtAnyNodeShowsEveryNodesEventsOnce) {
@@ -292,6 +342,29 @@
   EXPECT_FALSE((*b().object().engine().state().rooms())[0].guest);
   // A guest is turned away from room 1 on both nodes now.
   EXPECT_TRUE(a().enter("zed", "").empty());
+}
+
+// Rooms added, changed and deleted while a node is stopped are so on that
+// node too when it runs again.
+TEST_F(ClusterDataTest, NodeStartedAgainHasTheRoomsChangedMeanwhile) {
+  (void)import_folder(a());
+  EXPECT_EQ(a().command({"room", "add", "Ra"}).exit_code, 0);
+  for (DataNode* node : {&a(), &b()})
+    ASSERT_TRUE(eventually([&] { return room_names(*node) == "One Two Ra "; }))
+        << room_names(*node);
+  ASSERT_TRUE(a().stop());
+  EXPECT_EQ(b().command({"room", "set", "1", "--guests", "no"}).exit_code, 0);
+  EXPECT_EQ(b().command({"room", "add", "Rb"}).exit_code, 0);
+  EXPECT_EQ(b().command({"room", "del", "2"}).exit_code, 0);
+
+  ASSERT_TRUE(a().start());
+  ASSERT_TRUE(eventually([&] { return room_names(a()) == "One Ra Rb "; })) << room_names(a());
+  EXPECT_FALSE((*a().object().engine().state().rooms())[0].guest);
+  EXPECT_TRUE(a().enter("zed", "").empty());
+  // A room added through it reaches the other node again.
+  EXPECT_EQ(a().command({"room", "add", "Rc"}).exit_code, 0);
+  EXPECT_TRUE(eventually([&] { return room_names(b()).find("Rc ") != std::string::npos; }))
+      << room_names(b());
 }
 
 // Lines of the room that name `name` and say `what` ("joined", "left").
@@ -438,6 +511,28 @@
     if (!again.empty()) (void)chat_get(b().port(), "/exit.ghp" + again, kTimeoutMs);
     return !again.empty() && !banned;
   }));
+}
+
+// A room ban given while a node is stopped holds on that node when it runs
+// again, although the banned visitor left before.
+TEST_F(ClusterDataTest, NodeStartedAgainKnowsTheBansGivenMeanwhile) {
+  ASSERT_TRUE(a().stop());
+  const std::string bob = enter_place(b().port(), "bob", 1, kTimeoutMs);
+  ASSERT_FALSE(bob.empty());
+  ASSERT_EQ(b().command({"ban", "1", "bob"}).exit_code, 0);
+  ASSERT_TRUE(eventually([&] { return place_is_banned(b(), 1, "bob"); }));
+  EXPECT_NE(chat_get(b().port(), "/exit.ghp" + bob, kTimeoutMs).find("logged out"),
+            std::string::npos);
+  ASSERT_TRUE(eventually([&] { return !has_place(b(), 1, "bob"); }));
+
+  ASSERT_TRUE(a().start());
+  // It has read what Redis holds once the room's lines are in.
+  ASSERT_TRUE(eventually([&] { return presence_lines(a(), 1, "bob", "left") == 1; }));
+  ASSERT_FALSE(a().enter("BOB", "", 1).empty());
+  EXPECT_TRUE(place_is_banned(a(), 1, "BOB"));
+  // The other room is free.
+  ASSERT_FALSE(a().enter("ray", "", 2).empty());
+  EXPECT_FALSE(place_is_banned(a(), 2, "ray"));
 }
 
 // The names of the rooms of a folder's rooms.sdb, in order.
@@ -507,6 +602,40 @@
   }
 }
 
+// Redis restarts empty while a is stopped: b gives the accounts and rooms
+// back alone, also those a never saw, and a finds them when it runs again.
+TEST_F(ClusterDataTest, OneRunningNodeGivesAccountsAndRoomsBackAlone) {
+  (void)import_folder(a());
+  ASSERT_NE(a().register_member("Ann", "secret1").find("successful"), std::string::npos);
+  EXPECT_EQ(a().command({"room", "add", "Ra"}).exit_code, 0);
+  ASSERT_TRUE(a().stop());
+  ASSERT_NE(b().register_member("Bea", "secret2").find("successful"), std::string::npos);
+  EXPECT_EQ(b().command({"room", "add", "Rb"}).exit_code, 0);
+  const std::string copy = b().folder() + "cluster-copy/";
+  ASSERT_TRUE(eventually([&] {
+    return is_regular_file(copy + "users/Ann") && is_regular_file(copy + "users/Bea") &&
+           file_room_names(copy) == "One Two Ra Rb ";
+  })) << file_room_names(copy);
+
+  redis_.stop();
+  ASSERT_TRUE(redis_.start());  // empty
+  RedisAddress address;
+  ASSERT_TRUE(parse_redis_address(redis_.socket_path(), address));
+  RedisLink link(address, "test-secret", 2000);
+  ASSERT_TRUE(eventually([&] {
+    RedisReply accounts, rooms;
+    return link.command({"HLEN", "tvl:accounts"}, accounts) && accounts.integer >= 2 &&
+           link.command({"ZCARD", "tvl:rooms"}, rooms) && rooms.integer == 4;
+  }));
+  ASSERT_TRUE(a().start());
+  for (DataNode* node : {&a(), &b()}) {
+    EXPECT_FALSE(node->enter("Ann", "secret1").empty()) << node->folder();
+    EXPECT_FALSE(node->enter("Bea", "secret2").empty()) << node->folder();
+    EXPECT_TRUE(eventually([&] { return room_names(*node) == "One Two Ra Rb "; }))
+        << room_names(*node);
+  }
+}
+
 // Redis restarts empty: guest entry closed through a stays closed on both
 // nodes, one opened through b before stays open, and an account locked out
 // by failures spread over both nodes stays locked out (neither node saw the
